When BRIKORA_SCREENSHOT_DIR is set, the window tests keep their screenshots but not the game's log, although they judge a run by both. A test that fails before it has waited for the game is worse off: its picture may not be written yet, and an empty file is kept under that name. Please keep each windowed run's log beside its screenshot, as it stood when that run ended, also when the test stops early. A picture or log that does not exist should leave no file behind, not even one from an earlier session, and a missing directory should be created.

The window tests leave evidence behind in one place only, the loop in `TearDown`. For every name in `m_shots` it opens the file in `data` and streams it into the directory that BRIKORA_SCREENSHOT_DIR names. That covers the pictures and nothing else. The tests also search the log for messages such as "Remind button pressed", and when such a search fails the picture alone rarely explains why.

The loop has a second weakness that matters most when a test fails. It never checks whether `in` opened. The `std::ofstream` creates its file in any case, so a picture that was never written becomes an empty file with a `.png` name. Someone who opens it sees a broken image and cannot tell a missing picture from a damaged one.

A missing picture is quite possible, because `WindowedGame` has no destructor. An `ASSERT_TRUE` that fails returns from the test body at once, and the object goes away while the child is still running. The class saves the last frame of the run, so at that moment the screenshot has probably not been written. `TearDown` then runs too early to find it.

Take a test that asks for `left.png` with a run of 3.0 seconds and fails an assertion after one second. Today `m_shots` holds `left.png`, the input stream fails to open, and the kept directory receives an empty `left.png` and no log. With the change, leaving the scope waits for the game to end, and `TearDown` then finds both `left.png` and `left.log` and copies them.

The log cannot simply be added to the loop in `TearDown`, because that point is too late for two kinds of test. The rate prompt test opens two windows and then does a scripted run, all on the same `data`, so by `TearDown` the log has probably been rewritten or extended by the later starts. The wheel test gives each run a directory of its own inside its loop, and that directory is gone before `TearDown` begins. The right moment is the end of each run, and `Finish` is where the class sees that end.

So `Finish` reads the log once `waitpid` has returned the child, and writes it next to the screenshot with the extension `.log`. `rate.png` gets `rate.log` and `later.png` gets `later.log`. The name comes from the screenshot path that the constructor already receives, so no test has to pass anything new. For the wheel test this also moves the log to safety, since its pictures are written to the fixture's `data` even though the game runs on another directory.

For the early exit I let the destructor call `Finish`. The alternative is to kill the child there, which would be quicker, but a killed game may well not save its last frame, and that frame is half of what I want to keep. Waiting costs a failing test at most what is left of the run's set time. A game that hangs would block the destructor, but it already blocks `Finish` in the same way today.

This needs `Finish` to remember that the child has been collected, so it sets `m_pid` to -1 after a successful wait. The existing test for `m_pid <= 0` then makes a second call return false, which is also what a second call returns now. After a normal `Finish` the destructor therefore does nothing. A failed fork leaves -1 in `m_pid` as well and is covered by the same test.

Because the object now has a destructor with an effect, a copy of it would wait for the same child twice. I delete the copy operations, as `XvfbSession` already does. The class also holds a reference to its `TempDir`, which is safe as long as the directory is declared before the game. That holds for the fixture's `data`, and in the wheel test `own` stands before `game`, so the game is destroyed first and the log can still be read.

The copying itself moves out of `TearDown` into a fixture method that takes the target directory. The main reason is that a test can then call it on a directory inside `data` without touching the environment variable. `TearDown` keeps its early return, so a skipped test still copies nothing and creates no directory.

Skipping a file that does not open is not enough by itself. Suppose the directory still holds `never.png` from an earlier session and this session writes no such picture. The present loop truncates the old file. A plain skip would leave it there, and it would pass for a picture of this session, which is worse than an empty file. I therefore remove the target first and copy only when the source opens. Names that are noted twice are removed and copied again with the same result.

The directory is created with `create_directories`. Today a path that does not exist makes every `std::ofstream` fail without a word, and the pictures are lost. I use the overloads that take a `std::error_code`, because a problem with keeping evidence should not turn a passing test into a failing one. The present code is equally tolerant when a copy fails. An empty log is not written beside the picture either, so a run that never logged anything leaves no `.log` file.

The tests should pin the cases that justify the design. One lets a run go out of scope without `Finish` and then expects a readable picture with the green play button, plus a log equal to the one in `data`. Another copies into a directory two levels deep that does not exist yet, then places an old `never.png` there and expects it to be gone after the next copy. Neither needs a click, and 3.0 seconds is long enough for the home screen to be drawn, as far as the existing home screen test tells.

Two existing tests gain checks for the timing. After the rate prompt test, `rate.log` must not be empty and must not contain "Remind button pressed", while `later.log` must contain it, which shows that each log belongs to its own moment. After the wheel test, both kept logs must still name `InGameCanvas` although the directories of the runs no longer exist. All the checks that stand there today remain as they are.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,13 +63,29 @@
 constexpr int kBoardsCloseFace[] = {175, 678};
 constexpr int kBallsList[] = {270, 800};
 
-// A windowed run of `seconds` of real time that saves its last frame.
+// The whole content of a file; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Where the log of the run that writes `picture` is kept: home.log for home.png. Takes a bare name
+// as well as a full path.
+std::string LogBeside(const std::string& picture) {
+  return std::filesystem::path(picture).replace_extension(".log").string();
+}
+
+// A windowed run of `seconds` of real time that saves its last frame and, beside it, the log as it
+// stood when the run ended. `data` must outlive the object.
 class WindowedGame {
  public:
   // The clock starts before the fork, so the elapsed time includes the program's start. The parent
   // returns at once with the child's pid, while the child sets its environment and becomes the
   // game.
-  WindowedGame(const TempDir& data, const std::string& screenshot, double seconds) : m_start(Clock::now()) {
+  WindowedGame(const TempDir& data, const std::string& screenshot, double seconds)
+      : m_data(data), m_screenshot(screenshot), m_start(Clock::now()) {
     m_pid = fork();
     if (m_pid == 0) {
       setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -88,6 +106,12 @@
       _exit(127);
     }
   }
+  // A failed ASSERT leaves the test before Finish. The run is waited for all the same, so that its
+  // picture and its log are there for TearDown; after Finish there is nothing left to do.
+  ~WindowedGame() { Finish(); }
+  WindowedGame(const WindowedGame&) = delete;
+  WindowedGame& operator=(const WindowedGame&) = delete;
+
   // Waits until the window is up: the game's own clock starts about then, so waits for its
   // screens count from here (a slow start, as under a sanitizer, moves them all alike).
   bool WaitForWindow() const { return Shell("xdotool search --sync --name Brikora >/dev/null 2>&1") == 0; }
@@ -99,6 +123,12 @@
     // been collected already.
     if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return false;
     m_elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+    // The child is collected, so neither a second call nor the destructor waits again.
+    m_pid = -1;
+    // Copied now: a later start on the same directory may change the log, and a directory that
+    // belongs to this run alone is gone by TearDown.
+    const std::string log = ReadLog(m_data);
+    if (!log.empty()) std::ofstream(LogBeside(m_screenshot), std::ios::binary) << log;
     // A game killed by a signal did not exit in this sense, so a crash counts as a failure just as
     // a nonzero status does.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -108,6 +138,8 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  const TempDir& m_data;
+  const std::string m_screenshot;
   pid_t m_pid = -1;
   Clock::time_point m_start;
   double m_elapsed = 0.0;
@@ -152,19 +184,34 @@
     if (!xvfb.Ok()) GTEST_SKIP() << "no X server for the window test: " << xvfb.Error();
     if (Shell("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   }
-  // With BRIKORA_SCREENSHOT_DIR set, the screenshots are kept there to be looked at.
+  // With BRIKORA_SCREENSHOT_DIR set, the screenshots and the logs of their runs are kept there to
+  // be looked at.
   void TearDown() override {
     const char* keep = std::getenv("BRIKORA_SCREENSHOT_DIR");
     // TearDown runs after a skipped test as well; the list is empty then and there is nothing to
     // copy.
     if (keep == nullptr || m_shots.empty()) return;
-    for (const std::string& name : m_shots) {
-      std::ifstream in((data / name).string(), std::ios::binary);
-      std::ofstream(std::string(keep) + "/" + name, std::ios::binary) << in.rdbuf();
+    KeepShots(keep);
+  }
+  // Copies the pictures noted by Shot, each with the log beside it, into the directory `to`, which
+  // is created when it is missing. Trouble with the files is no reason to fail a test.
+  void KeepShots(const std::string& to) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(to, ignored);
+    for (const std::string& shot : m_shots) {
+      for (const std::string& name : {shot, LogBeside(shot)}) {
+        const std::string target = to + "/" + name;
+        // A file of an earlier session must not pass for one of this session, so it goes even when
+        // there is nothing to put in its place.
+        std::filesystem::remove(target, ignored);
+        std::ifstream in((data / name).string(), std::ios::binary);
+        if (!in) continue;
+        std::ofstream(target, std::ios::binary) << in.rdbuf();
+      }
     }
   }
   // Notes the name for TearDown and gives the full path. Tests call it once to have the picture
-  // written and again to read it; the repeated name only copies the same file over itself.
+  // written and again to read it; the repeated name only copies the same files once more.
   std::string Shot(const char* name) {
     m_shots.emplace_back(name);
     return (data / name).string();
@@ -266,6 +313,13 @@
   const GameRun fifth = RunGame({"--data-dir", data.Path().string()}, "advance 0.2\ndump\n", data);
   ASSERT_EQ(fifth.dumps.size(), 1U) << fifth.err;
   EXPECT_FALSE(fifth.dumps[0]["texts"].contains("RateDialog")) << "Later moved the next prompt to start 6";
+
+  // Each window's log is kept as it stood at that window's end, whatever the later starts wrote.
+  const std::string rateLog = ReadFile(LogBeside(Shot("rate.png")));
+  EXPECT_FALSE(rateLog.empty());
+  EXPECT_EQ(rateLog.find("Remind button pressed"), std::string::npos) << "the third start had no answer";
+  const std::string laterLog = ReadFile(LogBeside(Shot("later.png")));
+  EXPECT_NE(laterLog.find("Remind button pressed"), std::string::npos) << "the fourth start had one";
 }
 
 TEST_F(ScreensWindowTest, TheLeadersButtonShowsTheBoards) {
@@ -321,6 +375,45 @@
   // more than the wheel.
   EXPECT_GT(BandDifference(still, wheel, 724, 886), 20.0) << "the rows under the wheel moved";
   EXPECT_LT(BandDifference(still, wheel, 0, 100), 4.0) << "the top bar stayed as it was";
+  // The runs' own directories are gone by now, but their logs stay beside the pictures.
+  for (const std::string& shot : shots) {
+    EXPECT_NE(ReadFile(LogBeside(shot)).find("InGameCanvas"), std::string::npos) << LogBeside(shot);
+  }
+}
+
+TEST_F(ScreensWindowTest, ARunLeftBeforeFinishStillLeavesItsPictureAndLog) {
+  {
+    // Goes out of scope without Finish, as it does when an ASSERT fails.
+    const WindowedGame left(data, Shot("left.png"), 3.0);
+  }
+  const PngImage image(Shot("left.png"));
+  ASSERT_TRUE(image.Ok()) << image.Error();
+  EXPECT_TRUE(Green(At(image, kPlayFace))) << "the play button: " << Show(At(image, kPlayFace));
+  const std::string log = ReadFile(LogBeside(Shot("left.png")));
+  EXPECT_NE(log.find("InGameCanvas"), std::string::npos) << "the launch is in the kept log";
+  EXPECT_EQ(log, ReadLog(data)) << "no run came after, so the copy equals the log itself";
+}
+
+TEST_F(ScreensWindowTest, OnlyFilesOfThisSessionAreKept) {
+  WindowedGame game(data, Shot("kept.png"), 3.0);
+  ASSERT_TRUE(game.Finish());
+  // Neither level of this directory exists yet.
+  const std::string to = (data / "kept/shots").string();
+  KeepShots(to);
+  const PngImage image(to + "/kept.png");
+  EXPECT_TRUE(image.Ok()) << image.Error();
+  const std::string log = ReadFile(to + "/kept.log");
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log, ReadLog(data));
+
+  // A picture that is noted but never written, with one of the same name from an earlier session.
+  Shot("never.png");
+  std::ofstream(to + "/never.png", std::ios::binary) << "old";
+  ASSERT_TRUE(std::filesystem::exists(to + "/never.png"));
+  KeepShots(to);
+  EXPECT_FALSE(std::filesystem::exists(to + "/never.png")) << "neither the old file nor an empty one";
+  EXPECT_FALSE(std::filesystem::exists(to + "/never.log"));
+  EXPECT_TRUE(std::filesystem::exists(to + "/kept.png")) << "the other picture is still kept";
 }
 
 }  // namespace
